Off x86-64, or with KEST_SIMD=off, the portable fill kernels do the real work, and several of them repeat arithmetic that their results do not need. KestFillRowBlocks tests the address again for each head pixel, KestPremultiplyRow multiplies each channel separately, KestUnpremultiplyRow looks up runs of equal pixels again and again, and both rule-weight table builders divide in 64 bits for every entry of the ramp. Please make these kernels cheaper. They are the references that the faster versions must match, so every pixel and table entry has to stay exactly as it is today, for any count, end or width.

These kernels have two jobs. They define the result that the SSE2 and AVX2 rows must reproduce byte for byte, and they are also the code that runs when the SIMD level is scalar, which is the case off x86-64 or with KEST_SIMD=off. For the rule-weight tables the second job matters even more: KestFillRowSet has no member for them, so the portable builders probably run at every level. That makes wasted arithmetic here worth removing, provided that no result moves.

The rule-weight builders waste the most. Each one calls RuleEntry 256 times, and every call compares i with end and, if i is below end and width is positive, with end - width, then, inside the ramp, performs a 64-bit division by width. With end 100 and width 50 that is 50 divisions. When the ramp covers the whole table, it is 256. A 64-bit division is slow on many processors, and compilers rarely vectorise it.

The shape of the table makes the per-entry decision unnecessary. It consists of three consecutive spans: 255 below end - width, a linear fall up to end, and 0 from end on. If both boundaries are clamped to the range 0..256 once, the outer spans become plain fills and only the middle span needs arithmetic. A negative width is treated as 0, which puts both boundaries at the same place and leaves no middle, exactly as the width <= 0 test does now.

Inside the ramp, the dividend 255 * (i - end + width) grows by 255 from one entry to the next. I can therefore divide once for the first entry and once for the step, then carry the quotient and the remainder forward. The remainder is always below width, and so is the step's remainder, so their sum is below twice the width and a single conditional subtraction restores the invariant. This is exact integer arithmetic, not an approximation. A fixed-point reciprocal would also avoid the divisions, but it would need a rounding proof for every width, and a reference kernel is the wrong place to take that risk.

Take end 100 and width 50. Today entry 75 computes 255 * 25 / 50 = 127 and stores 128. In the new form the ramp starts at entry 50 with quotient 0 and remainder 0, and each step adds 5 to both. After 25 steps the direct part of the quotient is 125 and the remainder has wrapped twice, which gives 127 and again 128. Entry 99 comes out as 6 either way, and entry 100 is 0.

A ramp that begins before the table is the case most likely to go wrong. With end 10 and width 100, end - width is -90, so the first boundary is clamped to 0 and the dividend there is 255 * 90 = 22950. Dividing by 100 gives quotient 229 and remainder 50, so entry 0 is 26, the value that today's code gives. Starting the quotient at zero regardless of the clamp would be wrong, which is why the starting dividend is computed from the clamped position.

The final clamp of v to 0..255 in RuleEntry is not needed in the new form. Within the ramp, i - end + width lies between 0 and width - 1, so the quotient lies between 0 and 254 and the stored weight between 1 and 255. End and width remain 64-bit values in the helper, so extreme 32-bit arguments still cannot overflow the subtraction or the multiplication by 255.

The two builders differ only in how they store a weight: the 32-bit one keeps it, and the 16-bit one stores 128 * (255 - weight). I pass that conversion to the shared helper as a small function object, so both formats use the same ramp and cannot drift apart. The alternative of building the 32-bit table first and converting it would need a second pass and an extra 1024-byte buffer. Both builders still write to a local array and copy it out afterwards, so a table without particular alignment keeps working.

KestFillRowBlocks computes row + i and tests its low six bits before each head pixel. For a row that starts 4 bytes past a boundary, with a count of 40, that is 16 tests for 15 pixels. The distance to the boundary is known from the starting address, so the head length can be computed once: (64 - 4) % 64 / 4 = 15. The end of the block part follows as 15 + 25 / 16 * 16 = 31, which leaves a tail of 9. The order of head, blocks and tail is worth keeping, because that pattern is what distinguishes this kernel from the plain fill.

The limits of that calculation deserve care. A row that already lies on a boundary gives 64 % 64 = 0 and therefore no head. A short row must not run past its end, so the head is limited to count: for the same starting address and a count of 5, all five pixels are head, and the block and tail loops have nothing to do. The early return for a count of 0 or less stays in front of all this.

KestPremultiplyRow performs three multiplications per pixel, each after isolating one byte. Red and blue can share one, because blue times alpha is at most 65025 and so stays below bit 16, where red's product begins. Green keeps its own multiplication, but its product is already in the right place once the low byte is masked off. For the pixel 0x80FF4020, today's code gives red 127, green 32 and blue 16, that is 0x807F2010. The shared product is 0x7F801000, which becomes 0x007F0010 after the shift and the mask, and adding green's 0x2000 and the alpha byte gives the same 0x807F2010. The deliberate division by 256 stays, so alpha 255 still turns 255 into 254.

In KestUnpremultiplyRow the cost is the three dependent table reads per pixel, which arithmetic packing does not help. Flat areas and fully transparent areas do contain many equal neighbours, though, and equal pixels always give equal results. The row can therefore be handled one run at a time: look up the first pixel, then write the same output while the next pixel equals the original value. The comparison reads only pixels that have not been written yet, so working in place is safe. I avoid a special case for alpha 0 or 255, because it would rest on what the table holds in those rows. On a row with no repeats, this costs one extra comparison per pixel, which is small beside three lookups.

I leave run detection out of KestPremultiplyRow on purpose. Its loop is straight arithmetic without lookups, which a compiler can vectorise, and a data-dependent inner loop would probably prevent that. The names and signatures of all the affected kernels stay the same, so callers have nothing to adapt. The only new dependency is the standard algorithm header, for the clamping, the minimum and the fills.

A test should compare results with the simple formulas rather than with the new code's own steps. For the tables, that means both formats over widths below, at and above 255, widths of 0 and below, ends below 0 and above 256, and the extreme 32-bit values. For the fill, it means every starting offset within 64 bytes, counts from 0 to a little over two blocks, and guard pixels on both sides. For premultiplying, every alpha with every channel value is cheap to cover. For un-premultiplying, rows with runs at the start, in the middle and up to the last pixel matter most.

@@ -1,6 +1,7 @@
 // The scalar references of the fill row kernels and the rule-weight table builders.
 #include "pixel/fill_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,11 +17,17 @@
 void KestFillRowBlocks(uint32_t* row, int32_t count, uint32_t value)
 {
     if (count <= 0) return;
+    // The start address alone fixes the three parts, so it is looked at once. A row on a boundary
+    // has no head; a row that ends before the next boundary is all head.
+    const uintptr_t past = reinterpret_cast<uintptr_t>(row) & 63;
+    const int32_t head = std::min(count, int32_t((64 - past) % 64 / 4));
+    const int32_t blocksEnd = head + (count - head) / 16 * 16;
+    // For a row starting 4 bytes past a 64-byte boundary and a count of 40, the head is 15 pixels,
+    // the blocks end at pixel 31 after a single block of 16, and the last loop writes the
+    // remaining 9.
     int32_t i = 0;
-    while (i < count && (reinterpret_cast<uintptr_t>(row + i) & 63) != 0) row[i++] = value;
-    // For a row starting 4 bytes past a 64-byte boundary and a count of 40, the first loop writes
-    // 15 pixels, this one a single block of 16, and the last loop the remaining 9.
-    for (; count - i >= 16; i += 16)
+    for (; i < head; ++i) row[i] = value;
+    for (; i < blocksEnd; i += 16)
         for (int32_t k = 0; k < 16; ++k) row[i + k] = value;
     for (; i < count; ++i) row[i] = value;
 }
@@ -59,37 +66,75 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = row[i], a = p >> 24;
         // The shift divides by 256, not 255, so even alpha 255 darkens slightly: 255 * 255 >> 8 is
-        // 254. Each result fits its byte, so the channels cannot spill into each other when
-        // joined.
-        const uint32_t r = ((p >> 16 & 0xFF) * a) >> 8, g = ((p >> 8 & 0xFF) * a) >> 8, b = ((p & 0xFF) * a) >> 8;
-        row[i] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
-    }
-}
-
+        // 254.
+        //
+        // Red and blue share one multiplication. Blue times alpha is at most 65025, so it stays
+        // below bit 16, where the product of red begins, and the mask drops the low byte of red's
+        // product that the shift leaves between the two.
+        const uint32_t rb = (((p & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
+        // The high byte of green's product is already where green belongs in the pixel.
+        const uint32_t g = ((p >> 8 & 0xFF) * a) & 0x0000FF00u;
+        row[i] = (p & 0xFF000000u) | rb | g;
+    }
+}
+
+// Works through the row one run of equal pixels at a time: flat and transparent areas repeat the
+// same pixel, and a run needs its three lookups only once.
 void KestUnpremultiplyRow(uint32_t* row, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         const uint32_t p = row[i];
         // Each alpha value has its own 256-byte row, indexed by the channel: alpha 0x80 with red
         // 0x40 reads entry 32768 + 64.
         const uint8_t* t = KestUnpremultiplyTable + (p >> 24) * 256;
-        row[i] = (p & 0xFF000000u) | uint32_t(t[p >> 16 & 0xFF]) << 16 | uint32_t(t[p >> 8 & 0xFF]) << 8 | t[p & 0xFF];
+        const uint32_t straight = (p & 0xFF000000u) | uint32_t(t[p >> 16 & 0xFF]) << 16 |
+                                  uint32_t(t[p >> 8 & 0xFF]) << 8 | t[p & 0xFF];
+        // The comparison only reads pixels that have not been written yet, so it sees the
+        // premultiplied values.
+        do {
+            row[i++] = straight;
+        } while (i < count && row[i] == p);
     }
 }
 
 namespace {
 
-// The plain entry i: 255 below end - width, falling to 0 across the width, 0 from end on. End and
-// width are taken in 64 bits so that no sum overflows; a width of 0 or less leaves no middle.
-uint32_t RuleEntry(int64_t i, int64_t end, int64_t width)
-{
-    if (i >= end) return 0;
-    if (width <= 0 || i < end - width) return 255;
-    // With end 100 and width 50, entry 50 is still 255, entry 75 is 255 - 127 = 128 and entry 99
-    // is 6. A width larger than end starts the table partway down: end 10, width 100 gives 26 at
-    // entry 0.
-    const int64_t v = 255 - (255 * (i - end + width)) / width;
-    return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+// Fills the 256 entries of a rule-weight table; `store` turns a weight 0..255 into the format of
+// the table. The weight is 255 below end - width, falls to 0 across the width and is 0 from end
+// on, so the table is three spans and only the middle one needs arithmetic. End and width are
+// taken in 64 bits so that no sum overflows; a width of 0 or less leaves no middle.
+template <class Word, class Store>
+void FillRuleEntries(Word (&out)[256], int64_t end, int64_t width, Store store)
+{
+    width = std::max<int64_t>(width, 0);
+    // The middle span is first <= i < last, cut to the part that lies inside the table.
+    const int32_t first = int32_t(std::clamp<int64_t>(end - width, 0, 256));
+    const int32_t last = int32_t(std::clamp<int64_t>(end, 0, 256));
+
+    std::fill(out, out + first, store(255));
+    if (first < last) {
+        // The weight is 255 - 255 * (i - end + width) / width. The dividend grows by 255 from one
+        // entry to the next, so the quotient and remainder are carried along rather than divided
+        // out again. Inside the span the quotient is 0..254, so the weight needs no clamping.
+        //
+        // With end 100 and width 50, entry 50 is still 255, entry 75 is 255 - 127 = 128 and entry
+        // 99 is 6. A width larger than end starts the table partway down: end 10, width 100 gives
+        // 26 at entry 0.
+        const int64_t dividend = 255 * (first - end + width);
+        const int64_t quotientStep = 255 / width, remainderStep = 255 % width;
+        int64_t quotient = dividend / width, remainder = dividend % width;
+        for (int32_t i = first; i < last; ++i) {
+            out[i] = store(uint32_t(255 - quotient));
+            quotient += quotientStep;
+            remainder += remainderStep;
+            // Both terms of the sum were below width, so one subtraction is enough.
+            if (remainder >= width) {
+                remainder -= width;
+                ++quotient;
+            }
+        }
+    }
+    std::fill(out + last, out + 256, store(0));
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 void KestBuildRuleWeightTable(void* table, int32_t end, int32_t width)
 {
     uint32_t words[256];
-    for (int32_t i = 0; i < 256; ++i) words[i] = RuleEntry(i, end, width);
+    FillRuleEntries(words, end, width, [](uint32_t weight) { return weight; });
     // Copied as bytes, so table needs no particular alignment, only room for 1024 bytes.
     std::memcpy(table, words, sizeof words);
 }
@@ -107,7 +152,7 @@
     uint16_t halves[256];
     // Runs the opposite way from the 32-bit table, in steps of 128: weight 255 is stored as 0, 128
     // as 16256 and 0 as 32640, which still fits a signed 16-bit word.
-    for (int32_t i = 0; i < 256; ++i) halves[i] = uint16_t(128 * (255 - RuleEntry(i, end, width)));
+    FillRuleEntries(halves, end, width, [](uint32_t weight) { return uint16_t(128 * (255 - weight)); });
     std::memcpy(table, halves, sizeof halves);
 }
 
